A test cannot script a telephone that is pulled out in the middle of an answer. When a responder's reply finds the program's queue full, the peer's thread waits for room and ignores the request to stop, so Unplug or Die can be held up for as long as the default time-out of 5 seconds. Let both of them cut that wait short. Once a stop has been asked for, further frames should not be handed to the responder either. Replies that already have room should still go out, and SendFrame should keep its time-out behaviour.

When a responder is set, Deliver runs it on the serving thread and sends its replies one after another. Each reply goes to Send with a deadline of Clock::now() + kDefaultTimeout. If the program is not reading, Send gets WouldBlock and polls a single descriptor, the connection, for POLLOUT. The eventfd wake_, which according to the comment in Plug exists to get the serving thread out of its endless poll, is not part of this second poll.

So a stop request that arrives during a reply goes unnoticed until the program reads, the connection ends or the deadline passes. Unplug and Die probably wait for the serving thread to finish before they drop the connections, because otherwise that thread could still be using them. A device that vanishes while its answer is stuck is a realistic case for this harness, yet a test of it stalls exactly where it wants the telephone to disappear.

As an example, take a responder that returns two replies while the program's queue is already full, and an Unplug 100 ms after the first reply starts to wait. Under the present lines, the poll in Send goes on for the remaining 4900 ms or so before it returns 0. Send then reports TimedOut, and Deliver drops the second reply. Under the new lines, the poll also watches wake_, so it returns as soon as the counter is written. Deliver returns at that point, and neither reply is sent.

The obvious approach is to poll wake_ inside Send itself, but Send also serves SendFrame, which a test calls from its own thread. There, wake_ could be closed or replaced by another thread while SendFrame is using it. Giving Send another parameter would mean changing its declaration in the class header, and I want to keep this change inside the implementation. Comparing the current thread's id with server_ is no better: the serving thread can already be running while Plug is still assigning server_, so that read would be a race.

Instead I keep Send as it is declared and move the waiting for replies into Deliver. Called with a deadline of Clock::now(), Send makes an attempt and, if the queue is full, polls with a time-out of 0, because MillisecondsUntil returns 0 for a deadline that has passed. A TimedOut result then simply means that there is no room yet. Deliver does the real wait with wake_ included and tries again while that wait succeeds. The overall limit for each reply stays at kDefaultTimeout, since the deadline is computed once per reply.

Both waits can share one file-local function, WaitForRoom, which polls the connection for POLLOUT and a second descriptor for POLLIN. Send passes -1 as the second descriptor, and poll ignores negative descriptors, so SendFrame still waits for its connection alone. The return value has to preserve the present rule in Send: only a time-out gives up, while readiness, an error or an interruption leads to another attempt. For that reason a negative result from poll counts as a reason to retry.

If room and the stop request show up in the same poll, room wins and the reply is tried once more. A reply that fits is sent without reaching WaitForRoom at all. Suppose the responder returns a single reply, the queue has space and Die is called while the responder is running. The reply goes out today, and it still goes out afterwards. This matters because a test may stop the peer as soon as its responder has been called and still expect the program to receive the answer.

Cutting one wait short is not quite enough. Further frames from the program are probably read in the same drain, and each of them would go to the responder after the stop. If the program made room meanwhile, it would see answers to later frames after an answer with a hole in it. Deliver therefore checks wake_ before it calls the responder and returns when the counter is set. My code only polls the eventfd and never reads it, so it stays readable once written. Frames that are queued for ReadFrame leave Deliver before this check and are not affected.

A responder that is itself still running cannot be interrupted, so a stop still has to wait for it to return. The file's opening comment and the comment in Plug describe what the eventfd does, and both need to mention its effect on replies and on the responder.

A test should set a responder that returns enough large replies to fill the queue, let the program write one frame without reading, and check that Unplug returns well before 5 seconds have passed. A second test should call Die while the responder is running and check that a small reply still arrives. It is also worth pinning that SendFrame with a short time-out on a full queue still returns false, and that Plug after an interrupted answer gives a peer that answers again, since Plug creates a fresh eventfd.

@@ -3,8 +3,10 @@
  * then a serving thread polls them until Stop writes to an eventfd. Serve accepts connections,
  * keeping only the newest on each pipe, and reads incoming frames. Each frame goes either to a
  * queue that ReadFrame empties or to the responder, whose replies go out over the live PIPE00
- * connection. All connection slots, counts, the queue and plugged_ are shared under mutex_, and
- * every change is signalled on changed_ for the waiting methods.
+ * connection. Once Stop has written to the eventfd, no further frame is handed to the responder,
+ * and a reply that waits for room is given up. All connection slots, counts, the queue and
+ * plugged_ are shared under mutex_, and every change is signalled on changed_ for the waiting
+ * methods.
  */
 #include "harness/ScriptedPeer.h"
 
@@ -34,6 +36,26 @@
     // 0, so poll returns at once.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// True once `wake` has been written to; never waits, and leaves the counter as it is.
+bool IsSignalled(int wake)
+{
+    pollfd asked{wake, POLLIN, 0};
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+// Waits until a send on `fd` is worth another attempt. False when the deadline passes, or when
+// `wake` is signalled while there is still no room. Pass -1 as `wake` to wait for `fd` alone.
+bool WaitForRoom(int fd, int wake, Clock::time_point deadline)
+{
+    pollfd watched[2] = {
+        {fd, POLLOUT, 0},
+        {wake, POLLIN, 0}, // poll skips a negative descriptor
+    };
+    const int ready = ::poll(watched, 2, MillisecondsUntil(deadline));
+    // An error or an interruption leads to another attempt, just as room or a hang-up does.
+    return ready < 0 || watched[0].revents != 0;
 }
 
 } // namespace
@@ -71,7 +93,8 @@
     DeviceInterface::PipeResult fromPc = DeviceInterface::ListenPipe(devicePath_, DeviceInterface::kWritePipe);
     if (!toPc.fd.IsValid() || !fromPc.fd.IsValid())
         throw std::system_error(toPc.error != 0 ? toPc.error : fromPc.error, std::generic_category(), devicePath_);
-    // Stop writes to this counter to wake the serving thread out of its endless poll.
+    // Stop writes to this counter to wake the serving thread out of its endless poll, or out of
+    // a reply that waits for room. Nobody reads it, so it stays signalled until it is closed.
     Util::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake.IsValid())
         throw std::system_error(errno, std::generic_category(), "eventfd");
@@ -253,6 +276,9 @@
         // SetResponder may replace it meanwhile.
         responder = responder_;
     }
+    // An unplugged telephone starts no new answer, even if the program wrote more frames before.
+    if (IsSignalled(wake_.Get()))
+        return;
     for (const std::string& reply : responder(frame)) {
         // The program connects PIPE00 before PIPE01, so its read pipe may still wait in the backlog.
         Accept(Pipe::ToPc);
@@ -261,8 +287,16 @@
             std::lock_guard lock(mutex_);
             toPc = toPc_;
         }
+        if (!toPc)
+            return;
+        // With a deadline of now, Send only tries. The waiting is done here, on the serving
+        // thread, where Stop can cut it short; a reply that has room still goes out.
+        const auto deadline = Clock::now() + kDefaultTimeout;
+        SendResult result = Send(toPc, reply, Clock::now());
+        while (result == SendResult::TimedOut && WaitForRoom(toPc->Get(), wake_.Get(), deadline))
+            result = Send(toPc, reply, Clock::now());
         // The first reply that cannot be sent ends the loop; the remaining replies are dropped.
-        if (!toPc || Send(toPc, reply, Clock::now() + kDefaultTimeout) != SendResult::Sent)
+        if (result != SendResult::Sent)
             return;
     }
 }
@@ -277,11 +311,9 @@
             return SendResult::Sent;
         if (result.status != DeviceInterface::IoStatus::WouldBlock)
             return SendResult::Gone;
-        // The program's queue is full: wait for it to read.
-        pollfd room{connection->Get(), POLLOUT, 0};
-        // Poll returns 0 only on time-out; readiness, an error or an interruption all lead to
-        // another send attempt.
-        if (::poll(&room, 1, MillisecondsUntil(deadline)) == 0)
+        // The program's queue is full: wait for it to read. SendFrame comes here from any thread,
+        // where wake_ may be closed meanwhile, so this wait leaves wake_ out.
+        if (!WaitForRoom(connection->Get(), -1, deadline))
             return SendResult::TimedOut;
     }
 }
